The zone buttons and the mute button in an AUX row do not follow the display scale properly. Their heights are scaled, but the text size, corner radius and side padding are fixed pixel values. On a large screen the text is therefore small inside tall buttons, and on a small screen it takes up more of the button than it should. Make the text, corners and side padding of these buttons scale with the height, in lit, unlit, muted and active states. At scale 1 the buttons must look exactly as they do now, and toggling must still not change their height.

The style sheets for the zone buttons and the mute button mix two kinds of length. The minimum height goes through px(), as px(44) for a lit zone button and px(44) - 4 for an unlit one and for both mute states. The font size, the corner radius and the side padding are literals inside the sheet text: 13px, 10px and 6px for zone buttons, and 12px, 12px and 6px for the mute button. Those literals are correct only at scale 1, because there a design pixel equals a pixel.

The scale really does vary. theme::px multiplies a design size by the scale and rounds it, and the scale for a screen is clamped to between 0.82 and 1.6. At 1.6, px(44) is 70, so a lit zone button is at least 70 pixels high while its text stays at 13 pixels. At 0.82 the same button shrinks to 36 pixels, again with 13-pixel text and 6 pixels of padding on each side. The button changes size and its contents do not.

This contradicts the intent stated next to the width constants, where ZONE_BTN_MIN_WIDTH and MUTE_BTN_WIDTH are described as design pixels, scaled like every other size of the row. The narrow end matters too. The mute button's width of 130 becomes 107 at scale 0.82, but its 12-pixel text and its padding do not give up any room. Text that keeps its size is harder to fit into buttons that are narrowed so that the row stays on one line on a small screen, which is the purpose that comment gives for the scaling.

I want the missing lengths to pass through px() just as the height does. With the new lines, a zone button at scale 1.6 gets a font size of 21, a radius of 16 and a padding of 10, and its minimum height stays 70 when lit and 66 when unlit. At 0.82 it gets 11, 8 and 5, with minimum heights of 36 and 32. The mute button's font size and radius both become 19 at 1.6 and 10 at 0.82. At scale 1 every value equals today's literal, so the resulting sheets are character for character the same as now.

I leave the 2-pixel border alone. The 4 taken off the minimum height is exactly that border above and below, and it is what keeps the height steady when a zone button goes from unlit, with a border, to lit, without one. Scaling the border would mean deriving the subtraction from the scaled width as well, and it would thicken an outline that works as a thin line at any size. The comment by the new constants says that the border is deliberately unscaled, so nobody takes it for an oversight.

The design values become named constants beside the existing ones. The zone button's font size and radius are needed in both the lit and the unlit sheet, and the padding is used by the mute button too. With a shared name the two states of one button cannot drift apart. The mute button keeps its own font size and radius, since 12 and 12 differ from the zone button's 13 and 10 and I do not want to change the design at scale 1.

Filling the markers needs some care. QString::arg with several arguments takes strings only, which is why the height already has its own call. With four numbers per sheet, the simplest rule is to give the lengths the markers %1 to %4, fill them one call at a time, and let the colours take the markers from %5 up in a single call. A single-argument arg always fills the lowest marker left, so the order of the calls decides everything. A marker such as %10 is read as ten, not as %1 followed by a zero, so the longer sheets are safe.

For the mute button this also removes a repetition. Today the red and the purple branch each append the same height call after their colours. If the lengths go into base when it is built, each branch supplies only its six colours, in the same order as before, and the two states cannot differ in size. The comments that explain the old marker order become false, so they have to be rewritten along with the code.

The row's minimum width does not change at any scale, because the zone buttons have an explicit minimum width and the mute button a fixed one, so their text and padding do not contribute to it. The AUX bar takes the widest of the values from one_line_width and two_line_width, so it should get the same widths as now. The duck button sits between these buttons and has its own styling. Whether that follows the scale still has to be checked separately.

A test should set the scale to 0.82, 1 and 1.6 and read the style sheet for each of the four states. It should find font sizes of 11, 13 and 21 for zone buttons and 10, 12 and 19 for the mute button, and no marker left unfilled. At scale 1 it should compare the whole sheet with today's text, which also catches a colour that lands on the wrong marker. A last check should confirm that a zone button has the same height lit and unlit at each scale.

@@ -39,6 +39,14 @@
 constexpr int ZONE_BTN_MIN_WIDTH = 100;
 // Fixed, so the other buttons do not shift when the text changes between MUTED and ACTIVE.
 constexpr int MUTE_BTN_WIDTH = 130;
+// Text size, corner radius and side padding of the zone and mute buttons, design pixels as well,
+// so that a button's contents grow and shrink with its height. The buttons' 2 px borders are
+// deliberately not scaled: the style sheets take exactly that much off the minimum height.
+constexpr int ZONE_BTN_FONT_SIZE = 13;
+constexpr int ZONE_BTN_RADIUS = 10;
+constexpr int MUTE_BTN_FONT_SIZE = 12;
+constexpr int MUTE_BTN_RADIUS = 12;
+constexpr int BTN_PADDING = 6;
 // The volume slider gives up width first; it stays long enough to drag.
 constexpr int SLIDER_MIN_WIDTH = 60;
 // The dynamic property that holds a zone button's index; eventFilter reads it to know which
@@ -200,53 +208,62 @@
 {
     // A lit button has no border, so its minimum is the full px(44). An unlit one has 2 px above
     // and below, hence the 4 taken off: at scale 0.82 px(44) is 36, and 32 + 4 gives 36 again, so
-    // toggling does not change the height. The height has its own arg call because the overload
-    // with several arguments takes strings only.
+    // toggling does not change the height. The lengths fill %1 to %4 first, one arg call each
+    // because the overload with several arguments takes strings only; the colours then fill the
+    // markers from %5 up in one call.
     if (on)
         button->setStyleSheet(
             QStringLiteral(
-                "QPushButton { background: %1; color: white; border-radius: 10px; border: none; "
-                "font-size: 13px; font-weight: 900; min-height: %2px; padding: 0 6px; }"
-                "QPushButton:hover { background: %3; }"
-                "QPushButton:pressed { background: %4; }")
-                .arg(theme::PURPLE)
+                "QPushButton { background: %5; color: white; border-radius: %1px; border: none; "
+                "font-size: %2px; font-weight: 900; min-height: %3px; padding: 0 %4px; }"
+                "QPushButton:hover { background: %6; }"
+                "QPushButton:pressed { background: %7; }")
+                .arg(px(ZONE_BTN_RADIUS))
+                .arg(px(ZONE_BTN_FONT_SIZE))
                 .arg(px(44))
-                .arg(theme::PURPLE_HOVER, theme::PURPLE_PRESSED));
+                .arg(px(BTN_PADDING))
+                .arg(theme::PURPLE, theme::PURPLE_HOVER, theme::PURPLE_PRESSED));
     else
         button->setStyleSheet(
             QStringLiteral(
-                "QPushButton { background: %4; color: %5; border-radius: 10px; "
-                "border: 2px solid %6; font-size: 13px; font-weight: 800; min-height: %3px; "
-                "padding: 0 6px; }"
-                "QPushButton:hover { color: %1; border-color: %2; background: %7; }"
-                "QPushButton:pressed { background: %8; }")
-                .arg(theme::WHITE, theme::PURPLE)
+                "QPushButton { background: %5; color: %6; border-radius: %1px; "
+                "border: 2px solid %7; font-size: %2px; font-weight: 800; min-height: %3px; "
+                "padding: 0 %4px; }"
+                "QPushButton:hover { color: %8; border-color: %9; background: %10; }"
+                "QPushButton:pressed { background: %11; }")
+                .arg(px(ZONE_BTN_RADIUS))
+                .arg(px(ZONE_BTN_FONT_SIZE))
                 .arg(px(44) - 4)
-                .arg(theme::IDLE_BG, theme::IDLE_TEXT, theme::OUTLINE, theme::IDLE_HOVER,
-                     theme::IDLE_PRESSED));
-}
-
-// The six colours fill %1 to %6 in one call and the height then fills %7, the lowest marker left.
-// Both states have the same 2 px border, so both take 4 off the height.
+                .arg(px(BTN_PADDING))
+                .arg(theme::IDLE_BG, theme::IDLE_TEXT, theme::OUTLINE, theme::WHITE,
+                     theme::PURPLE, theme::IDLE_HOVER, theme::IDLE_PRESSED));
+}
+
+// The lengths are the same in both states and fill %1 to %4 here; each state then fills %5 to %10
+// with its six colours in one call. Both states have the same 2 px border, so both take 4 off the
+// height.
 void MicRow::_refresh_mute_btn(QPushButton *button, bool muted)
 {
-    const QString base = QStringLiteral(
-        "QPushButton { background: %1; color: %2; border: 2px solid %3; border-radius: 12px; "
-        "font-weight: 900; font-size: 12px; min-height: %7px; padding: 0 6px; }"
-        "QPushButton:hover { background: %4; color: %5; }"
-        "QPushButton:pressed { background: %6; }");
+    const QString base =
+        QStringLiteral(
+            "QPushButton { background: %5; color: %6; border: 2px solid %7; border-radius: %1px; "
+            "font-weight: 900; font-size: %2px; min-height: %3px; padding: 0 %4px; }"
+            "QPushButton:hover { background: %8; color: %9; }"
+            "QPushButton:pressed { background: %10; }")
+            .arg(px(MUTE_BTN_RADIUS))
+            .arg(px(MUTE_BTN_FONT_SIZE))
+            .arg(px(44) - 4)
+            .arg(px(BTN_PADDING));
     if (muted) {
         button->setText(QStringLiteral("🔇  MUTED"));
         button->setStyleSheet(base.arg(theme::RED_DARK, theme::RED_TEXT, theme::RED_EDGE,
                                        theme::RED_DARK_HOVER, theme::RED_TEXT_HOVER,
-                                       theme::RED_DARK_PRESSED)
-                                  .arg(px(44) - 4));
+                                       theme::RED_DARK_PRESSED));
     } else {
         button->setText(QStringLiteral("🔌  ACTIVE"));
         button->setStyleSheet(base.arg(theme::PURPLE_DARK, theme::PURPLE_TEXT, theme::PURPLE_EDGE,
                                        theme::PURPLE_DARK_HOVER, theme::WHITE,
-                                       theme::PURPLE_DARK_PRESSED)
-                                  .arg(px(44) - 4));
+                                       theme::PURPLE_DARK_PRESSED));
     }
 }
 
